When a check in the web socket tests fails, the output often says little more than that an expression was false. A failed test fetch does not tell a missing outcome from an error or a doubled signal. A wrong request is printed whole, although one header line may be at fault. The time-out check prints a bare number. Please make these failure texts, and the one for a connection failure that is never reported, say what was seen, so that a failing run can be understood from its log. No check may become weaker.

The tests check the right things, but their failure output is thin. The `fetch()` helper reduces several different endings to one `false`: no signal within ten seconds, a single `dataRetrievalError()`, both signals, or `dataRetrieved()` twice. A caller that wraps the call in `QVERIFY` then logs only that the expression returned false. With a network client this distinction is the first thing I want to know, because a hang and a doubled signal have quite different causes.

The information exists inside `fetch()`, since both `QSignalSpy` objects live there, and it is lost on return. So the helper itself is the right place to put it into words. I could change the return type to a text and compare that everywhere, or hand a message out through another parameter, but either would touch every caller for the sake of wording. A `qWarning` just before the return leaves the signature alone, and the test log shows it right before the failure it explains.

The warning must stay quiet on passing runs. The `errors` parameter is there for callers that want the error count, and such a caller may well expect a fetch to fail. For it, exactly one error and no `dataRetrieved()` is a legitimate ending, so I leave that case without a warning. The price is that a caller which passes `errors` but hopes for success still has to read the count it receives. I accept that, because a warning in a healthy run would teach people to ignore warnings.

Take a fetch of `/first` that emits both signals. Today `fetch()` returns `false` and the log holds only the failed expression. With the new text it still returns `false`, but the log first says that `dataRetrieved()` came 1 times and `dataRetrievalError()` 1 times for `/first`. If no signal arrives at all, the helper still returns at once and leaves `*errors` untouched, and the warning names both missing signals and the 10 s limit. The return value is the same in each of these cases.

The request check compares the complete bytes in one `QCOMPARE`. That is the right check, but a mismatch prints two long strings which differ in perhaps one header, and Qt Test probably shortens long byte arrays too. I split both sides at `'\n'` and compare them line by line first. `QCOMPARE` suits the loop better than a message of my own, because it escapes the trailing `\r` and keeps a trailing space after a header's colon visible.

Suppose a `Cookie: ` line is expected and the client leaves it out. At present the output is both whole requests. With the loop, the first mismatch shows `Connection: close\r` as the actual line and `Cookie: \r` as the expected one. The loop runs only to the shorter of the two lists, so surplus or missing lines at the end would slip past it. For that reason the comparison of the full bytes stays after the loop, and the header order and the closing blank line remain pinned exactly as they are.

In the failure test, `QVERIFY(ended)` is reached after the loopback redirection is restored, and that order must stay, since a failing `QVERIFY` returns from the function. I only give the check a text with the host, the port and the number of `dataRetrieved()` signals. The port matters because the connection can be aimed at an unused port or at the running server. The count tells a fetch that wrongly succeeded from one that never ended.

The time-out test has the barest text: its `QVERIFY2` prints the elapsed milliseconds without a unit or a limit. An elapsed time of 1600 today yields just "1600". The two bounds also mean different things. Below 450 ms the error comes too early for the 500 ms time-out, while at 1300 ms or more the likely suspect is a timer that each read restarts. I split the condition into two checks with the same bounds, so 1600 passes the first and fails the second with a text that names that suspicion.

The other checks around it get fixed texts. `QVERIFY(!socket.timerActive())` stands there twice, once before the connection and once after the error, and the expression in the log is identical for both, so only the line number tells them apart. The wait for the error and the check that `sinceConnection` is valid each gain a sentence as well. I speak of the error rather than of the time-out firing, because the spy sees only `dataRetrievalError()` and cannot know its cause.

None of this needs a test of its own, since a failure text appears only when something else is broken. What I have to verify is that the conditions are equivalent: the two elapsed checks together accept exactly 450 to 1299, and the byte comparison remains complete. The messages use only `qWarning`, `qPrintable` and `QString::arg`, so no further include is needed, and the arguments for `%d` are cast to `int` because the spy's count may be a wider type.

@@ -78,6 +78,8 @@
 
 private:
     // Fetches the path from the server; true when exactly one outcome signal came and it was dataRetrieved().
+    // A warning describes any other ending, except a single error when the caller takes the error
+    // count: that caller may expect it.
     bool fetch(CWebSocket& socket, const QString& path, int* errors = nullptr);
 
     // Parented to the test object, so it lives across all tests; its port is the one every fetch
@@ -116,15 +118,25 @@
     socket.startFetch();
     // Waits up to ten seconds for either outcome; on a time-out the helper returns false at once
     // and leaves *errors untouched.
-    if (!QTest::qWaitFor([&] { return retrieved.count() + failed.count() > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return retrieved.count() + failed.count() > 0; }, 10000)) {
+        qWarning("fetch of %s: neither dataRetrieved() nor dataRetrievalError() within 10 s", qPrintable(path));
         return false;
+    }
     // Anything late, such as a second outcome for the same fetch, shows up in this pause.
     QTest::qWait(150);
     // Only errors are reported back; the retrieved count is folded into the return value.
     if (errors)
         *errors = int(failed.count());
     // A fetch that emitted both signals, or dataRetrieved twice, is not a success.
-    return retrieved.count() == 1 && failed.count() == 0;
+    const bool success = retrieved.count() == 1 && failed.count() == 0;
+    // A single error is a proper ending for a caller that takes the error count, so passing tests
+    // stay free of warnings.
+    const bool errorForCaller = errors && retrieved.count() == 0 && failed.count() == 1;
+    if (!success && !errorForCaller) {
+        qWarning("fetch of %s: dataRetrieved() came %d times, dataRetrievalError() %d times", qPrintable(path),
+                 int(retrieved.count()), int(failed.count()));
+    }
+    return success;
 }
 
 void WebSocketTest::parse_data()
@@ -267,9 +279,15 @@
 
     const QList<FakeRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 1);
+    const QByteArray actual = requests.first().bytes;
+    // Line by line first, so that a mismatch prints the line concerned and not the whole request.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
+        QCOMPARE(actualLines.at(i), expectedLines.at(i));
     // The full request bytes are compared, which fixes both the header order and the blank line
     // that ends the request.
-    QCOMPARE(requests.first().bytes, expected);
+    QCOMPARE(actual, expected);
 }
 
 void WebSocketTest::setTimeout_data()
@@ -441,7 +459,11 @@
     // Restored before QVERIFY can return early, so a failure here does not leave later tests
     // without the loopback redirection.
     HttpPort::setConnectHostForTests(QStringLiteral("127.0.0.1"));
-    QVERIFY(ended);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no dataRetrievalError() for host %1, port %2, within 15 s; "
+                                              "dataRetrieved() came %3 times")
+                                   .arg(host)
+                                   .arg(socket.port())
+                                   .arg(retrieved.count())));
     // A pause to catch a second error or a late dataRetrieved.
     QTest::qWait(150);
     QCOMPARE(failed.count(), 1);
@@ -476,15 +498,21 @@
     socket.startFetch();
     // Right after startFetch() the timer is not yet running; it starts with the connection, not
     // with the call.
-    QVERIFY(!socket.timerActive());
-    QVERIFY(failed.wait(5000));
-    QVERIFY(sinceConnection.isValid());
+    QVERIFY2(!socket.timerActive(), "the time-out timer runs before the connection is up");
+    QVERIFY2(failed.wait(5000), "no dataRetrievalError() within 5 s, although the time-out is 500 ms");
+    QVERIFY2(sinceConnection.isValid(), "dataRetrievalError() came without a connection");
     const qint64 elapsed = sinceConnection.elapsed();
     // The time-out must fire roughly 500 ms after connecting; a timer restarted by each read would
     // fire only after the last part, far beyond 1300 ms.
-    QVERIFY2(elapsed >= 450 && elapsed < 1300, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 450,
+             qPrintable(QStringLiteral("the error came %1 ms after the connection, too early for the 500 ms time-out")
+                            .arg(elapsed)));
+    QVERIFY2(elapsed < 1300,
+             qPrintable(QStringLiteral("the error came %1 ms after the connection, too late for the 500 ms time-out; "
+                                       "does each read restart the timer?")
+                            .arg(elapsed)));
     // The timer is stopped once the error has been reported.
-    QVERIFY(!socket.timerActive());
+    QVERIFY2(!socket.timerActive(), "the time-out timer still runs after the error");
     QCOMPARE(failed.count(), 1);
 }
 
